In the pixel exchange tests, a repeated menu run can pass on what an earlier run in the same test left behind: its "quitting main menu" console line, or its screenshots in the working-copy refusal test. Those checks should only accept output of their own run, so failures cannot hide.

The helper run resets g.quitflag and calls platform::clearInput before it builds its keys, because a test may call it many times. It does not touch the console lines. The check for "quitting main menu" that follows mainmenu() probably searches everything collected so far, so from the second call in a test onwards a line from the first call can satisfy it. The refused helper has the same weakness with files: every call writes its shots to before and after, and nothing removes the pair from the previous call.

I clear the console inside run, next to the other two resets, since the reason is the same and each test then gets it without having to remember it. The working-copy test currently calls platform::clearConsoleLines itself right before both of its run calls. Those calls become redundant, so I drop them, and the lines it collects still start at the same point. For the shots I remove both files before each run. Separate file names per choice would also work, but they would need a counter or another parameter for no extra benefit.

Take a second run that ends without quitting properly. Today the console still holds "quitting main menu" from the first run, so the check can succeed; with the clearing in run it finds no such line and fails. Likewise, if the second refused call takes no shots, today it reads the first call's before.bmp and after.bmp, which already compared equal. With the removal there is no file to read, which probably gives an empty grid that the width check rejects.

On the first refused call the two files do not exist yet, and std::filesystem::remove simply returns false for a missing path. Both files have to go: if only the later shot were missing, a fresh before could still match an old after. A run that behaves correctly prints its own line and writes its own shots, so the expectations themselves stay as they are.

@@ -46,10 +46,12 @@
     // Edit ROM, Graphics, the item (Animations then Tiles for the attack
     // tiles), its input, then out again, abandoning the edits.
     void run(Path path, const std::string& input, bool edits = true) {
-        // A test may call run many times, so a quit flag or input left by one run must not reach
-        // the next.
+        // A test may call run many times, so a quit flag, input or console line left by one run
+        // must not reach the next. An old "quitting main menu" would satisfy the check at the end
+        // even if this run never got there.
         g.quitflag = 0;
         platform::clearInput();
+        platform::clearConsoleLines();
         std::string keys = "key Down\nkey Z\nkey Down 3\nkey Z\n";
         // The values of Path are distances from the first menu row, so their order must follow the
         // menu: Crystals gives six Downs. SmallPics is 0 and needs no key.
@@ -494,9 +496,9 @@
     // folder's only entry and the export types its name.
     img.save(g.tempfile);
     std::filesystem::create_directory_symlink(dir.file("wc"), dir.file("ln"));
-    // The console lines of the same way through with the file choice cancelled.
+    // The console lines of the same way through with the file choice cancelled. run clears the
+    // older ones, here and in the refusals below.
     g.graphicsfile = dir.file("wc/");
-    platform::clearConsoleLines();
     // A cancelled import gives the console lines of a run in which nothing happens. A refusal must
     // leave exactly the same lines, so any extra message fails the comparison.
     run(Crystals, "key Z\n" + import + "key Esc\n" + save + "key Esc\n");
@@ -505,7 +507,10 @@
     const std::string before = dir.file("before.bmp"), after = dir.file("after.bmp");
     auto refused = [&](const std::string& start, const std::string& choice) {
         g.graphicsfile = start;
-        platform::clearConsoleLines();
+        // Every call writes its shots to the same two files. Those of the call before are removed,
+        // as they would be read again, and compare equal, if this run took none.
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
         run(Crystals, "key Z\nshot " + before + "\n" + choice + "shot " + after + "\n" + save + "key Esc\n");
         // The refused path must not be kept as the current graphics file either.
         EXPECT_EQ(g.graphicsfile, start);
